The release notes test claims that the build is always recorded, but it would still pass if a forced run skipped recording, because both forced cases start with the running build already stored. Please make it catch that. It should cover forced runs after a downgrade and on a fresh sign-in with nothing stored, and confirm that an update already met by a forced, test-flavour or note-less run does not open the window on the next normal run.

The loop over the table compares the stored number with `c.facts.build` after each run, and this comparison is meant to prove that the build is recorded. It only proves something when the seeded number differs from the build. Both forced rows, "forced, equal build" and "forced, test flavour without notes", seed 20, which is also the build they run with. For them the comparison holds even if `WhatsNewCheck::run` writes nothing, so a forced run that returned before recording would go unnoticed.

That would be an easy mistake to make, since the forced switch looks like a natural early exit. The header promises that the build of every check is recorded, and that `VTO_WHATS_NEW` forces the window open every time. If a forced run did not record, a developer who then switched the flag off would probably get the window once more for an update that had already been shown. The check itself is probably right today; what is wrong is that the test cannot tell.

I keep both existing forced rows, because equality with the stored build is a case that forcing has to win over. Changing their seed would trade one case for another. Instead I add a row with 30 stored and a row with nothing stored, both with `restored` false. Take the downgrade row and suppose a forced run skipped recording. Under the present rows the seed 20 stays 20 and matches build 20, so the test passes. With 30 seeded, the store would still hold 30 and the comparison with 20 would fail. With nothing stored, `toLongLong()` would give 0, which does not match 20 either. These rows also pin the answer itself: a forced run opens where the number is lower than the stored one, and on a fresh sign-in, which the header says is otherwise no update.

The stored number is only a means, so I also want a test of what follows from it across two runs. It seeds 10 and makes a first run for build 20 that is forced, of the test flavour or without notes, and then makes a plain run for the same build. The first run answers true, false and false respectively. The plain run has to answer false each time, because 20 is already stored by then. If the forced run left 10 in place, the plain run would see an update from 10 to 20 and open the window. The test flavour and the missing notes belong here too: they suppress the window, but the update still counts as seen.

The store outlives a run, so the new test seeds 10 at the start of every round and removes the key after the loop, as the table test does. Without the fresh seed, the second round would start from 20 and could no longer show whether its first run records anything. I pass `restored` as true in both runs, so a false answer cannot be put down to a fresh sign-in. The expectations use `EXPECT_EQ` and `EXPECT_FALSE`, which do not stop the test, so a failed expectation still lets the key be removed.

@@ -46,6 +46,11 @@
        with([](auto &f) { f.hasCurrent = false; }), false},
       {"the test flavour", 10, true, with([](auto &f) { f.testFlavour = true; }), false},
       {"forced, equal build", 20, false, with([](auto &f) { f.forced = true; }), true},
+      // With 20 stored the number is right even if a forced run writes nothing, so these two
+      // start from something else.
+      {"forced, a downgrade", 30, false, with([](auto &f) { f.forced = true; }), true},
+      {"forced, nothing stored, fresh sign-in", std::nullopt, false,
+       with([](auto &f) { f.forced = true; }), true},
       {"forced, test flavour without notes", 20, false, with([](auto &f) {
          f.forced = true;
          f.testFlavour = true;
@@ -67,6 +72,34 @@
   StandardDefaults::remove(lastSeenKey);
 }
 
+TEST(WhatsNewCheckTest, TheFirstRunUsesUpTheUpdateWhateverItAnswers) {
+  const WhatsNewCheck::Facts plain{
+      .build = 20, .testFlavour = false, .forced = false, .hasCurrent = true};
+  WhatsNewCheck::Facts forced = plain;
+  forced.forced = true;
+  WhatsNewCheck::Facts testFlavour = plain;
+  testFlavour.testFlavour = true;
+  WhatsNewCheck::Facts withoutNotes = plain;
+  withoutNotes.hasCurrent = false;
+  struct Case {
+    const char *name;
+    WhatsNewCheck::Facts first;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"forced", forced, true},
+      {"the test flavour", testFlavour, false},
+      {"without notes", withoutNotes, false},
+  };
+  for (const Case &c : cases) {
+    StandardDefaults::setValue(lastSeenKey, 10);
+    EXPECT_EQ(WhatsNewCheck::run(c.first, true), c.opens) << c.name;
+    // The first run has stored 20, so the same build is no update any more.
+    EXPECT_FALSE(WhatsNewCheck::run(plain, true)) << c.name;
+  }
+  StandardDefaults::remove(lastSeenKey);
+}
+
 TEST(WhatsNewCheckTest, ADowngradeThenAnUpgradeOpensAgain) {
   const WhatsNewCheck::Facts newer{
       .build = 20, .testFlavour = false, .forced = false, .hasCurrent = true};
